The tests for the per-event object lists leave parts of the contract unchecked. A list must be in ascending object order even when a child has a lower index than its parent, and the step event must reach instances in that order. A second build has to follow handlers and parents as they are then, and a count asked for outside the table has to be 0. In collision mode, a single object without physics must be enough to leave the pair table empty. Please cover these cases, because event passes rely on them, and keep the existing checks.

The first test expects the step list to be exactly {parent, child}. Because the lists are ascending, the parent there has the lower index. A build that wrote each handler's owner and then its descendants would give the same {parent, child}, so this expectation cannot tell ascending order from parent-first order. The difference matters: when a handler changes a parent during a step pass, the walk continues in the rebuilt list at the first index above the object it was visiting, and that only works on an ascending list.

To separate the two orders I need a child with a lower index than its parent. NewObject takes a parent that already exists, so I create the child first, then an unrelated object, then the parent, and join child and parent with SetParent. On a fresh table the indexes are 0, 1 and 2, and the handler sits on object 2. The list has to be {0, 2}, whereas a parent-first build would give {2, 0}. Object 1 sits between them without a handler, so it would show up if the list covered a range of indexes instead of the objects that have the event.

The same test should also run the event, since the list only exists to be walked. I create the parent's instance first and the child's last, so creation order is the reverse of object order. HandleStep(EVENT_STEP_NORMAL) must then record the child's instance before the parent's. If both orders agreed, a pass over the room's instances in creation order would satisfy the test as well.

Checking an order of calls needs the ids from the trace as one sequence. The present first test asserts a trace size of 1 and then reads the self of entry 0. A small TracedInstances helper that copies every self id into a vector covers both checks in one comparison: comparing with {instance->id} fails on an empty trace, on a second call and on a wrong instance. It also prints the whole sequence on failure, and it matches the way ObjectsWith already returns a list to compare whole.

For counts, the present test asks only for key press sub-kind 200. That is inside the table, which has 14 kinds and 256 sub-kinds, so it says nothing about the bounds. Object_EventListCount promises 0 outside the table, and the values for that check need some care. An unchecked read at (EVENT_STEP, 256) would probably land on the count of collision sub-kind 0, which is likely 0 anyway, so the check would pass without proving anything.

The rows of the count table lie one after another, so better values exist. EVENT_ALARM is 2, and sub-kind 256 of it is position 768, which is also step sub-kind 0. EVENT_COLLISION is 4, and sub-kind -256 of it is position 768 again. The step list holds two objects at that point, so a missing bound on the sub-kind would probably give 2 instead of 0 in either direction. Kinds -1 and EVENT_LIST_KINDS cover the other index. These checks go straight to the count function, because ObjectsWith also reads the item pointer from the table and is not meant for such indexes.

The lists are rebuilt while a game runs, yet the step list is compared after only one build. I add a test that builds {parent, child}, then takes the parent away from the child, gives a third object its own handler and builds again. The second list has to be {parent, late}. A build that appended to the old entries would keep the child, and one that skipped a filled list would miss late. With one instance each of child and late, a step must then reach only the instance of late. I do not check the list between the handler change and the second build, since that state is not promised.

The collision part currently tries only the two ends: with collisionMode on, the count is 0 before the loop sets usesPhysics on the objects, and 3 after it. A build that accepted the table as soon as any object used physics would pass both. Setting usesPhysics to index != 3 leaves exactly one object without it, and the count must still be 0. Turning it on for object 3 then leads to the existing expectation of 3. I choose object 3 because it probably belongs to one of the pairs, so it is a relevant exception.

Nothing outside the tests has to change. The opening comment does, because it says that only the first test runs a step event, and it should also mention the second build. I leave out collision handlers inherited from a parent: how those pairs are stored still has to be checked, and a guess would be a poor expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-event object lists and the collision pair table from handlers set on fresh
  * objects, then reads both tables back. Each test creates its objects, sets the handlers and only
- * then calls the build, which works from the handlers present at that moment. The first test goes
- * one step further and runs a step event through the built list.
+ * then calls the build, which works from the handlers present at that moment; one test changes them
+ * afterwards and builds again. The tests of the step lists also run a step event through the built
+ * list.
  */
 #include "World/Object_Lists.h"
 
@@ -22,6 +23,14 @@
 {
     const int32_t n = Object_EventListCount(kind, subKind);
     return std::vector<int32_t>(PerEventObjectLists[kind][subKind].items, PerEventObjectLists[kind][subKind].items + n);
+}
+
+// The ids of the instances that ran a handler, in the order of the calls.
+std::vector<int32_t> TracedInstances()
+{
+    std::vector<int32_t> ids;
+    for (const eventmodule::Call& call : eventmodule::Trace) ids.push_back(call.self);
+    return ids;
 }
 
 struct ObjectListsTest : WorldFixture {
@@ -44,11 +53,33 @@
     Object_BuildEventLists();
     EXPECT_EQ(ObjectsWith(EVENT_STEP, 0), (std::vector<int32_t>{parent, child}));
     EXPECT_EQ(Object_EventListCount(EVENT_KEYPRESS, 200), 0);
+    // Outside the table. Without a bound the first two would land on the step list's count.
+    EXPECT_EQ(Object_EventListCount(EVENT_ALARM, EVENT_LIST_SUBKINDS), 0);
+    EXPECT_EQ(Object_EventListCount(EVENT_COLLISION, -EVENT_LIST_SUBKINDS), 0);
+    EXPECT_EQ(Object_EventListCount(-1, 0), 0);
+    EXPECT_EQ(Object_EventListCount(EVENT_LIST_KINDS, 0), 0);
 
     auto* instance = room.CreateInstance(0, 0, child);
     HandleStep(0);
-    ASSERT_EQ(eventmodule::Trace.size(), 1u);
-    EXPECT_EQ(eventmodule::Trace[0].self, instance->id);
+    EXPECT_EQ(TracedInstances(), (std::vector<int32_t>{instance->id}));
+}
+
+TEST_F(ObjectListsTest, AChildBelowItsParentComesFirstInTheListAndInTheStep)
+{
+    const int32_t child = NewObject();
+    const int32_t plain = NewObject();
+    const int32_t parent = NewObject();
+    Object_Get(child)->SetParent(parent);
+    eventmodule::SetHandler(Object_Get(parent), EVENT_STEP, EVENT_STEP_NORMAL, 1);
+    Object_BuildEventLists();
+    EXPECT_EQ(ObjectsWith(EVENT_STEP, EVENT_STEP_NORMAL), (std::vector<int32_t>{child, parent}));
+
+    // Created in the opposite order, so that only the order of the list gives the expected trace.
+    auto* ofParent = room.CreateInstance(0, 0, parent);
+    room.CreateInstance(0, 0, plain);
+    auto* ofChild = room.CreateInstance(0, 0, child);
+    HandleStep(EVENT_STEP_NORMAL);
+    EXPECT_EQ(TracedInstances(), (std::vector<int32_t>{ofChild->id, ofParent->id}));
 }
 
 TEST_F(ObjectListsTest, EachCollisionPairIsStoredOnceWithTheFirstHandlersOwnerFirst)
@@ -73,9 +104,32 @@
     GameOptions.collisionMode = true;
     Object_BuildCollisionPairs();
     EXPECT_EQ(CollisionPairs.count, 0);
-    for (int32_t index : objects) Object_Get(index)->usesPhysics = true;
+    for (int32_t index : objects) Object_Get(index)->usesPhysics = index != 3;
+    Object_BuildCollisionPairs();
+    EXPECT_EQ(CollisionPairs.count, 0);
+    Object_Get(3)->usesPhysics = true;
     Object_BuildCollisionPairs();
     EXPECT_EQ(CollisionPairs.count, 3);
 }
 
+TEST_F(ObjectListsTest, ASecondBuildFollowsTheChangedHandlersAndParents)
+{
+    const int32_t parent = NewObject();
+    const int32_t child = NewObject(parent);
+    const int32_t late = NewObject();
+    eventmodule::SetHandler(Object_Get(parent), EVENT_STEP, EVENT_STEP_NORMAL, 1);
+    Object_BuildEventLists();
+    EXPECT_EQ(ObjectsWith(EVENT_STEP, EVENT_STEP_NORMAL), (std::vector<int32_t>{parent, child}));
+
+    Object_Get(child)->SetParent(-1);
+    eventmodule::SetHandler(Object_Get(late), EVENT_STEP, EVENT_STEP_NORMAL, 1);
+    Object_BuildEventLists();
+    EXPECT_EQ(ObjectsWith(EVENT_STEP, EVENT_STEP_NORMAL), (std::vector<int32_t>{parent, late}));
+
+    room.CreateInstance(0, 0, child);
+    auto* ofLate = room.CreateInstance(0, 0, late);
+    HandleStep(EVENT_STEP_NORMAL);
+    EXPECT_EQ(TracedInstances(), (std::vector<int32_t>{ofLate->id}));
+}
+
 }  // namespace QS_FILE_ID
